The emulated diskpack always reports the same battery voltage, backplane rail voltages and parallel SCSI type, and its SAS addresses and GUID follow from the board id alone. A test therefore cannot present a weak battery, a sagging rail or a different pack. Let the test driver set them with the control lines `battery B MILLIVOLTS`, `rail B GROUP RAIL MILLIVOLTS`, `scsitype B DIGIT`, `sasaddress B PORT ADDRESS` and `guid B GUID`. Malformed or out-of-range values should be refused with a reason, leaving the old value in place. Without these lines, the pack must answer as it does today.

The diskpack emulator answers several queries with values that nothing can change. The `I` case answers the literal `"0"`, the `U` case builds its GUID from a fixed prefix and `info().id`, `sasAddress()` builds an address from a fixed prefix, the id and the port, and `rail()` reads a `static const` table inside the function. `batteryRaw_` is a member, but it starts at 150, commented as 3.0 V, and no control line assigns it.

That is a real limit for an emulator whose purpose is to put the product in front of awkward hardware. The interesting cases for a voltage reading are the bad ones: a battery that is nearly empty, or a 12 V feed that has dropped. For the identity queries, the interesting case is a pack that differs from the last one while sitting on a board with the same id. None of these can be staged today.

The file already has a pattern for this. `temp` and `hours` are control lines through which the driver sets a value that the board then reports, and `hours` simply stores its number in `hours_` and returns true. I follow that pattern: one verb per quantity, each storing into a member that the query reads. The alternative of passing initial values through `BoardInfo` does not fit, because that struct is shared by every board type and would only fix the values at start. A voltage has to be able to fall while the product is running.

None of the new control lines sends an event. The events documented for this board cover buttons, temperature and the LED, and the product learns voltages and identity by asking. Inventing an event for a low battery would make the emulator say something that the protocol does not contain. A changed value therefore shows up in the answer to the next query.

For the battery, the driver should write millivolts, because that is what a person thinks in, while the wire carries one byte in 20 mV units. That gives a range of 0 to 5100. I refuse a value that is not a multiple of 20 instead of rounding it. If 2410 were silently stored as 2400, a test that compares the product's display with its own input would fail for a confusing reason.

As an example, `batteryRaw_` holds 150 today, so the battery byte is 96 in hex, whatever the driver asks for. The line `battery B 2400` currently falls through to `LetterBoard::control()`, which probably refuses it as an unknown verb. With the new verb, 2400 divided by 20 is 120, so the byte becomes 78. The line `battery B 2410` fails with the message that names the range and the step, and 78 remains.

The rail table has to move out of `rail()` and become a member, since a function-local `static const` array can be neither changed nor kept separately for each board. The initial numbers are the same, so group 1 rail 0 still starts at 12000 mV and `G10` still answers `R2EE0`. After `rail B 1 0 11400` the same query answers `R2C88`. The upper limit is 65535 mV, because the answer has four hex digits and `hex()` keeps only the low ones, so a larger value would wrap without notice.

In `rail()` the selector check stays equivalent: a group above 1 or a rail above 3 is still refused. I express both limits through constants because the control line and the table now need the same bounds, and three copies of 1 and 3 would be easy to let drift. The port limit in `sasAddress()` gets the same treatment. `rail()` can also become `const`, since it only reads.

The SAS addresses and the GUID depend on the board id, so their defaults cannot be plain member initialisers written as literals. The constructor fills them in from the same expressions that the queries use now. Its parameter is also called `info` and has been moved from by the time the body runs, so the body must say `this->info()`. Reading the parameter there would compile for the id, but it is a poor habit to rely on a moved-from object.

With board id 3, `E1` answers `R5000C50000000301` both before and after the change, as long as the driver sets nothing. After `sasaddress B 1 5000c500a1b2c3d4` it answers `R5000C500A1B2C3D4`, and port 0 keeps its default. The address must be exactly eight bytes, which I check by running it through `serial::hexBytes()` and looking at the size. That function reads upper case only, whereas control lines elsewhere accept hex of either case through `hexControlArg()`. I therefore convert to upper case first and store the converted text, so that the board never puts lower-case digits on the wire.

`hexControlArg()` itself is not usable for the address, because it yields an `int` and 16 digits do not fit. The GUID needs a different check again, since its hyphens and braces sit at fixed positions. Comparing it with a template string of the same length is the clearest way to do that: an `x` in the template demands a hex digit, and every other character must match exactly. I considered accepting any text so that a test could send a broken GUID, but a typing mistake in a test script is far more likely than that wish.

Each setter parses into local variables and assigns a member only after every check has passed. A refused line therefore cannot leave half a change behind, which matters most for `rail` and `sasaddress`, because a wrong index there would otherwise hit the wrong entry. The SCSI type takes one decimal digit, 0 to 9, to match an answer that is documented as a single digit, and its default of 0 keeps today's `R0`.

I leave `resetEeprom()` alone, so `Z` does not bring these values back to their defaults. That is the sensible meaning as well: erasing stored texts neither charges a battery nor gives a pack a new identity. A newly constructed personality does start from the defaults again, as it does for `hours_`. I say in the header comment that `Z` leaves the settings alone, because a test author might otherwise assume the opposite. The text behind `serialBoardControlHelp()` lives elsewhere and still has to be checked, since it probably needs the new verbs too. I should also confirm that the core does not claim any of these verbs first.

Tests should pin down the default answers first, because existing scripts probably depend on them. After that, each verb deserves one accepted value read back through its query, and the boundaries are worth covering: 5100 and 5120 for the battery, 65535 and 65536 for a rail, and an address of 15 or 17 digits. A lower-case GUID should come back in upper case, and one with a hyphen out of place should be refused while the earlier GUID is still answered. One last case sets a rail, sends `Z` and expects the rail to read the same.

@@ -18,7 +18,14 @@
 // temperature, t event while enabled), hours B N, check B FIELD VALUE with
 // FIELD one of led activity writeprotect display drive scsimsb tempevents
 // page numpages.
+//
+// Further control lines set what the pack measures and who it is. They send
+// no event, the next query answers the new value, and Z leaves it alone:
+// battery B MILLIVOLTS (V; 0..5100 in steps of 20), rail B GROUP RAIL
+// MILLIVOLTS (G; 0..65535), scsitype B DIGIT (I), sasaddress B PORT ADDRESS
+// (E; 16 hex digits), guid B GUID (U; in braces, 8-4-4-4-12 hex digits).
 #include <array>
+#include <cctype>
 #include <cstdint>
 
 #include "boardsim/personality_serial.h"
@@ -31,10 +38,31 @@
 
 constexpr std::size_t kTextLength = 40;
 constexpr int kPages = 24;
+constexpr int kBatteryUnit = 20; // millivolts per unit of the V answer
+constexpr int kRailGroups = 2;
+constexpr int kRailsPerGroup = 4;
+constexpr int kSasPorts = 2;
+constexpr std::size_t kSasAddressBytes = 8;
+
+// Control lines take hex of either case, but the board sends upper case only.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class DiskpackPersonality : public serial::LetterBoard {
 public:
-    explicit DiskpackPersonality(BoardInfo info) : LetterBoard(std::move(info)) { resetEeprom(); }
+    explicit DiskpackPersonality(BoardInfo info) : LetterBoard(std::move(info))
+    {
+        // Until the driver says otherwise, the board id tells packs apart.
+        const int id = this->info().id;
+        guid_ = "{6B29FC40-CA47-1067-B31D-00DD010662D" + std::to_string(id) + "}";
+        for (int port = 0; port < kSasPorts; ++port)
+            sasAddresses_[static_cast<std::size_t>(port)] = "5000C5000000" + hex(id, 2) + hex(port, 2);
+        resetEeprom();
+    }
 
     bool control(const std::string& verb, const std::string& args, Replier& out, std::string& error) override
     {
@@ -60,6 +88,16 @@
             hours_ = v;
             return true;
         }
+        if (verb == "battery")
+            return setBattery(w, error);
+        if (verb == "rail")
+            return setRail(w, error);
+        if (verb == "scsitype")
+            return setScsiType(w, error);
+        if (verb == "sasaddress")
+            return setSasAddress(w, error);
+        if (verb == "guid")
+            return setGuid(w, error);
         return LetterBoard::control(verb, args, out, error);
     }
 
@@ -99,7 +137,7 @@
         case 'M':
             return answer(noArg, temperature_.extremes(), out);
         case 'U':
-            return answer(noArg, "{6B29FC40-CA47-1067-B31D-00DD010662D" + std::to_string(info().id) + "}", out);
+            return answer(noArg, guid_, out);
         case 'C':
             return accept(noArg, out);
         case 'Z':
@@ -107,7 +145,7 @@
                 resetEeprom();
             return accept(noArg, out);
         case 'I':
-            return answer(noArg, "0", out);
+            return answer(noArg, std::to_string(scsiType_), out);
         case 'E':
             return sasAddress(arg, out);
         case 'G':
@@ -138,6 +176,68 @@
     }
 
 private:
+    using Words = std::vector<std::string>;
+
+    // The control lines that set a reading or the identity. Each changes
+    // nothing unless all of its arguments are good.
+
+    bool setBattery(const Words& w, std::string& error)
+    {
+        // A voltage the V answer cannot express is refused, not rounded.
+        int millivolts = 0;
+        if (w.size() != 1 || !serial::parseDecimal(w[0], 0, 0xFF * kBatteryUnit, millivolts) ||
+            millivolts % kBatteryUnit != 0)
+            return fail(error, "battery needs millivolts 0..5100 in steps of 20");
+        batteryRaw_ = millivolts / kBatteryUnit;
+        return true;
+    }
+
+    bool setRail(const Words& w, std::string& error)
+    {
+        int group = 0, railNo = 0, millivolts = 0;
+        if (w.size() != 3 || !serial::parseDecimal(w[0], 0, kRailGroups - 1, group) ||
+            !serial::parseDecimal(w[1], 0, kRailsPerGroup - 1, railNo) ||
+            !serial::parseDecimal(w[2], 0, 0xFFFF, millivolts))
+            return fail(error, "rail needs a group 0..1, a rail 0..3 and millivolts 0..65535");
+        railMillivolts_[group][railNo] = millivolts;
+        return true;
+    }
+
+    bool setScsiType(const Words& w, std::string& error)
+    {
+        int type = 0;
+        if (w.size() != 1 || !serial::parseDecimal(w[0], 0, 9, type))
+            return fail(error, "scsitype needs a digit 0..9");
+        scsiType_ = type;
+        return true;
+    }
+
+    bool setSasAddress(const Words& w, std::string& error)
+    {
+        int port = 0;
+        std::vector<std::uint8_t> bytes;
+        if (w.size() != 2 || !serial::parseDecimal(w[0], 0, kSasPorts - 1, port) ||
+            !serial::hexBytes(upperCase(w[1]), bytes) || bytes.size() != kSasAddressBytes)
+            return fail(error, "sasaddress needs a port 0..1 and 16 hex digits");
+        sasAddresses_[static_cast<std::size_t>(port)] = upperCase(w[1]);
+        return true;
+    }
+
+    bool setGuid(const Words& w, std::string& error)
+    {
+        // An x stands for a hex digit, everything else for itself.
+        static const std::string kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+        bool valid = w.size() == 1 && w[0].size() == kShape.size();
+        for (std::size_t i = 0; valid && i < kShape.size(); ++i) {
+            const char c = w[0][i];
+            valid = kShape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == kShape[i];
+        }
+        if (!valid)
+            return fail(error, "guid needs 8-4-4-4-12 hex digits in braces");
+        guid_ = upperCase(w[0]);
+        return true;
+    }
+
     bool ledLit() const { return (led_ & 0x3F) != 0; }
 
     bool setLed(const std::string& arg, Replier& out)
@@ -164,23 +264,21 @@
     bool sasAddress(const std::string& arg, Replier& out) const
     {
         int port = 0;
-        if (!hexArg(arg, 1, port) || port > 1)
-            return false;
-        out.data("5000C5000000" + hex(info().id, 2) + hex(port, 2));
-        return true;
-    }
-
-    bool rail(const std::string& arg, Replier& out)
-    {
-        // Group 0 is the pack's own supply, group 1 what the backplane feeds it.
-        static const int kRails[2][4] = {{5000, 3300, 1800, 1200}, {12000, 5000, 3300, 0}};
+        if (!hexArg(arg, 1, port) || port >= kSasPorts)
+            return false;
+        out.data(sasAddresses_[static_cast<std::size_t>(port)]);
+        return true;
+    }
+
+    bool rail(const std::string& arg, Replier& out) const
+    {
         int selector = 0;
         if (!hexArg(arg, 2, selector))
             return false;
         const int group = selector >> 4, railNo = selector & 15;
-        if (group > 1 || railNo > 3)
-            return false;
-        out.data(hex(kRails[group][railNo], 4));
+        if (group >= kRailGroups || railNo >= kRailsPerGroup)
+            return false;
+        out.data(hex(railMillivolts_[group][railNo], 4));
         return true;
     }
 
@@ -200,6 +298,11 @@
     int displayDrive_ = 200;
     bool scsiIdMsb_ = false;
     int batteryRaw_ = 150; // 3.0 V
+    // Group 0 is the pack's own supply, group 1 what the backplane feeds it.
+    int railMillivolts_[kRailGroups][kRailsPerGroup] = {{5000, 3300, 1800, 1200}, {12000, 5000, 3300, 0}};
+    int scsiType_ = 0;
+    std::array<std::string, kSasPorts> sasAddresses_; // as sent, by port
+    std::string guid_;                                // as sent, with its braces
     bool temperatureEvents_ = false;
     serial::Temperature temperature_{25, 25, 25};
     int hours_ = 1234;
